busy_desktop accepts --steal and --typer together, but the key strokes then follow the --steal interval and the --typer value is ignored. Messages arriving at its windows also push back the next steal or stroke. Let the two options be combined, each running at the interval it was given whatever messages come in between, so that a check can imitate both kinds of interference at once. Say so in the header description.

The final loop in main has a single wait for both jobs. It computes `every = steal ? steal : typer`, so as soon as steal is non-zero, typer only says whether keys are posted and no longer how often. Both actions also hang on `MsgWaitForMultipleObjects` returning `WAIT_TIMEOUT`. Any message that arrives first ends the wait without a timeout, and the next pass starts a full interval again. The header comment promises a key stroke every MS milliseconds, and the loop does not keep that promise in either case.

Take `--steal 1000 --typer 100` on a quiet queue. Today every is 1000, so the front is taken and Q is posted about once a second, ten times slower than requested. With the values swapped, strokes go out about every 100 ms although 1000 was asked for. A lone `--typer 500` suffers too: if a message arrives every 300 ms, the wait never times out and no stroke is sent at all. With separate due times, the first command posts a stroke about every 100 ms and steals about every 1000 ms. In the last case the wait after the message at 300 ms is only the remaining 200 ms.

I will therefore keep a due time for each job, nextSteal and nextKey, both counted from the same start tick as end. Each pass runs whatever is due and then waits until the nearest of the due times and end. Simply waiting for the smaller of the two intervals and doing both jobs on timeout would still run them at one shared rate, and would leave the restart on every message. `SetTimer` is another candidate, but `WM_TIMER` is only delivered when the queue holds nothing else, and it would need its own handling in the message loop. The tick comparison already used for end does the job with less.

A few details matter. The due checks use the same signed difference as end, so a wrap of `GetTickCount` does no harm. Once a job has run, its next time is now plus its interval, so a delayed pass leads to one action and not to a burst of overdue ones. That also guarantees that the remaining time is positive when the wait is computed with unsigned values. When both jobs are due in one pass, the steal still comes before the key, so the stroke goes to whatever window is in front after the attempt. An option left at zero neither acts nor shortens the wait, and the first action still comes one interval after the loop starts.

A test should run both options with clearly different intervals and count the `WM_KEYDOWN` messages reaching the front window, with generous tolerance because tick resolution and scheduling add some delay. Swapping the intervals covers the other direction. The header comment also needs a line saying that the two intervals are independent when both options are given.

@@ -14,6 +14,7 @@
 //   --dialog: a modal message box, owned by the last plain window, in front.
 //   --typer: every MS milliseconds a key stroke (Q down, Q up) is posted to
 //     whatever window is in front, as an auto-typer or a stuck key does.
+//     Given with --steal, each of the two keeps to its own MS.
 // It prints "ready" once they are shown, and ends after SECONDS (default
 // 120). A bad option is named, with this usage, and exits 2.
 #include <windows.h>
@@ -283,23 +284,33 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // Every window is one thread's: pump its messages until the time is up.
-    DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    // The steal and the key stroke are each due at their own time, whatever
+    // messages come in between.
+    DWORD start = GetTickCount();
+    DWORD end = start + static_cast<DWORD>(seconds) * 1000;
+    DWORD nextSteal = start + static_cast<DWORD>(steal);
+    DWORD nextKey = start + static_cast<DWORD>(typer);
     for (;;) {
         DWORD now = GetTickCount();
         if (static_cast<LONG>(end - now) <= 0)
             return 0;
-        DWORD wait = end - now;
-        DWORD every = steal ? steal : typer;
-        if (every && wait > every)
-            wait = every;
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT) {
-            if (steal)
-                SetForegroundWindow(last);
-            if (HWND target = typer ? GetForegroundWindow() : nullptr) {
+        if (steal && static_cast<LONG>(nextSteal - now) <= 0) {
+            SetForegroundWindow(last);
+            nextSteal = now + static_cast<DWORD>(steal);
+        }
+        if (typer && static_cast<LONG>(nextKey - now) <= 0) {
+            if (HWND target = GetForegroundWindow()) {
                 PostMessageA(target, WM_KEYDOWN, 'Q', 0x00100001);
                 PostMessageA(target, WM_KEYUP, 'Q', static_cast<LPARAM>(0xC0100001u));
             }
-        }
+            nextKey = now + static_cast<DWORD>(typer);
+        }
+        DWORD wait = end - now;
+        if (steal && wait > nextSteal - now)
+            wait = nextSteal - now;
+        if (typer && wait > nextKey - now)
+            wait = nextKey - now;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
